The row stepper checks compare only how many times the bar moves during a pass, so a bar that moves the right number of times but on the wrong rows can pass for a given row count. Please pin down which rows move the bar, from both starting marks, including a row count whose marks fall between whole rows. The existing count checks must stay as strict as they are.

The helper stepsOver runs a fresh TRowStepper over the rows and returns bar.steps. The loop that uses it can therefore compare nothing but a total with c.steps. TRowStepper::Row moves the bar when i > mark_ and then raises mark_ by one step, so the rows on which the bar moves are the real behaviour, and the total is only a summary of it.

A total can hide a shift. With 250 rows and mkStep, the marks are 2.5, 5, 7.5, 10 and so on, and the bar moves on rows 3, 6, 8, 11, up to 248. stepsOver gives 99 for that input. If the comparison in Row were i >= mark_, the bar would move on rows 3, 5, 8, 10, again up to 248, and the total would still be 99. Other row counts may expose that slip, because 100 rows with mkStep would give 99 steps instead of 98, but a bare total would not say which row is wrong. With the new helper, the 250-row pass yields a list of 99 rows that opens with 3, 6, 8, 11, and the shifted sequence fails on its second entry.

I make the helper return the rows themselves, as stepRows, and let the count check take the size of that list. Keeping stepsOver beside a second helper would mean two copies of the same loop. One trap is that recording a row once whenever bar.steps has changed would weaken the count check, since two steps on a single row would count as one. Resizing the list to bar.steps after each row, with the row index as the fill value, gives one entry per step, so the size always equals the old return value. A pass that takes no step gives an empty list, whose size is 0, so the count check handles it as before.

The new test compares the first four rows and the last row of a pass. The opening shows the starting mark and the spacing, and the last row shows that the marks have not drifted by the end. Listing about a hundred rows per case would be hard to read and would add little. For 1000 rows, mkStep opens at row 11 and mkZero at row 1, and both end at 991. For 250 rows, mkZero opens with 1, 3, 6, 8. With 50 rows and mkStep, the marks are half a row apart and Row takes at most one step per call, so the bar moves on every row from 1 to 49.

The expected rows are safe to state exactly, because steps of 10, 2.5 and 0.5 and their sums here fit the 40-bit significand that Real48 keeps. The length has to be asserted before back() is called and the list is shortened, so that a stepper that moves too rarely fails cleanly instead of reading an empty vector. The list type also needs the <vector> header.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Runs one pass of a fresh stepper over every row and returns how many times the quiet bar
-// stepped.
-int stepsOver(int rows, TRowStepper::TFirstMark first) {
+// Runs one pass of a fresh stepper over every row and returns the rows on which the quiet bar
+// stepped, in order.
+std::vector<int> stepRows(int rows, TRowStepper::TFirstMark first) {
     TQuietProgress bar;
     TRowStepper s(bar, rows, first);
-    for (int i = 0; i < rows; ++i)
+    std::vector<int> stepped;
+    for (int i = 0; i < rows; ++i) {
         s.Row(i);
-    return bar.steps;
+        stepped.resize(bar.steps, i); // one entry for each step taken
+    }
+    return stepped;
 }
 
 TEST(RowStepper, AdvancesOncePerHundredthOfTheRows) {
@@ -36,7 +41,29 @@
     };
     // With one row or none, no step is taken at all.
     for (const Case& c : cases)
-        EXPECT_EQ(stepsOver(c.rows, c.first), c.steps) << c.rows << " rows";
+        EXPECT_EQ(int(stepRows(c.rows, c.first).size()), c.steps) << c.rows << " rows";
+}
+
+TEST(RowStepper, StepsOnTheRowsPastTheMarks) {
+    struct Case {
+        int rows;
+        TRowStepper::TFirstMark first;
+        std::vector<int> opening; // the first rows that step
+        int last;
+    } cases[] = {
+        {1000, TRowStepper::mkStep, {11, 21, 31, 41}, 991},
+        {1000, TRowStepper::mkZero, {1, 11, 21, 31}, 991},
+        {250, TRowStepper::mkStep, {3, 6, 8, 11}, 248}, // marks 2.5, 5, 7.5, 10, ...
+        {250, TRowStepper::mkZero, {1, 3, 6, 8}, 248},  // marks 0, 2.5, 5, 7.5, ...
+        {50, TRowStepper::mkStep, {1, 2, 3, 4}, 49},    // one step a row at most
+    };
+    for (const Case& c : cases) {
+        std::vector<int> stepped = stepRows(c.rows, c.first);
+        ASSERT_GE(stepped.size(), c.opening.size()) << c.rows << " rows";
+        EXPECT_EQ(stepped.back(), c.last) << c.rows << " rows";
+        stepped.resize(c.opening.size());
+        EXPECT_EQ(stepped, c.opening) << c.rows << " rows";
+    }
 }
 
 TEST(RowStepper, PumpsMessagesOnlyWhenAskedAtEachStep) {
